The rendered-text store always holds up to 24 MB, and nothing outside the source can change that. A screen whose pieces need more redraws them again and again, while a machine short of memory cannot ask for less. Let the limit be set in whole megabytes through the SDL hint PLATFORM_TEXT_CACHE_MB, which also works as an environment variable. Zero should keep just the newest piece, and values above 1024 should count as 1024. An unset or malformed value should leave today's 24 MB. A changed value may wait until the next newly drawn piece.

The limit on the store is a compile-time constant, BUDGET_BYTES, equal to 24u << 20, or 25165824 bytes. After a new piece is put at the front of the list, a loop drops pieces from the back while the byte total is above that constant and more than one piece remains. Nothing else feeds into the decision, so the only way to get another limit is to rebuild the program.

One fixed number serves two situations badly. The list is ordered by last use, so when one frame needs slightly more than the budget and draws its pieces in the same order each time, the piece dropped is the one that is needed soonest. Every lookup can then miss, and each miss means another drawing through SDL_ttf. In the opposite case, a machine with little memory may prefer to redraw some labels and keep a smaller store, and today it has no way to say so.

The setting has to arrive without a new function on TextRuns, because the class is declared in a header that other code shares and this need does not justify widening it. SDL is already included here, and its hints fit well: SDL_GetHint returns a value that the program has set with SDL_SetHint, and it also looks at an environment variable of the same name. One string therefore serves both a developer who sets it in code and a user who sets it in a shell. I name it PLATFORM_TEXT_CACHE_MB after the namespace and the unit.

The next question is when to read the hint. Reading it once into a static would be the shortest way, but the first lookup would then freeze the value, and a test could not try several limits in one process. A hint callback would react at once, but it would need registration, a pointer to the store, and trimming from whatever thread sets the hint. Reading it right after a new piece is inserted avoids both problems. That path has just drawn text, so one string lookup and a short parse add little to it, and cache hits pay nothing.

The cost of this choice is a delay. If the limit is lowered while every lookup hits, the store stays as large as it was until the next piece is drawn. I accept that, but CachedBytes can then report more than the current limit, so a comment there should say so. Raising the limit needs no special step: the loop simply stops dropping pieces so early, and pieces dropped before are drawn again when they are asked for.

Parsing should be strict. std::from_chars on an unsigned size_t takes digits only, so it rejects a sign or a leading space by itself, and comparing the stop position with the end of the text rejects a trailing unit such as the one in "8MB". A missing hint, an empty string and text with no digits at the start also count as malformed. All of these give the default of 24, because a typo should leave the program behaving as it does today and not with a tiny store or a huge one.

A number that is well formed but too large is a different matter, since the intent is clear. I cap it at 1024 megabytes, which also keeps the shift by 20 bits well inside size_t. A run of digits too long for size_t makes from_chars report result_out_of_range while the stop position still reaches the end, so that case can return the same cap. Without a separate check it would fall back to 24, and a longer number would oddly give a smaller store than a shorter one.

Zero needs no special handling. The present loop requires order.size() > 1, so the newest piece survives even when it alone exceeds the budget. With a budget of 0, each newly drawn piece pushes out all the others and stays itself. I keep that condition exactly as it is and mention zero in its comment, because the setting now depends on it.

To put numbers on this, take pieces of 400 by 50 pixels, which are 80000 bytes each in RGBA8. Under the present lines 314 of them fit, at 25120000 bytes, and the 315th brings the total to 25200000 and forces one out. With the hint unset, the new lines compute 24 << 20 and give the same result. With the hint at "8" the budget is 8388608 bytes, so 104 pieces fit at 8320000 bytes, and the 105th makes the loop drop the oldest. With "8MB" the limit is again 25165824 bytes.

I move the loop into Cache as TrimTo, taking the budget as an argument. The list, the map and the byte total must change together, and the struct that owns all three is the natural home for the code that shrinks them. The order inside the loop has to survive the move: the size is subtracted and the map entry erased while the list node still exists, since the key is read from that node. The texture that Get returns is held by its own shared pointer, so trimming cannot destroy it.

Callers keep what they have. The signatures stay, and with no hint the limit is the same number of bytes. The screenshot test reads TextRuns::CachedBytes() and so probably depends on the default limit; it sees no difference unless the environment it runs in sets the variable.

A test should draw distinct strings with the hint at "1" until more than 1048576 bytes have been produced, and check that CachedBytes stays within that number as long as no single piece is larger. With "0", two different pieces in turn should leave exactly the size of the second. A malformed value should let the total pass a smaller limit set earlier. Such a test should set the hint with SDL_HINT_OVERRIDE, because an environment variable wins over a hint of normal priority, and it should restore the previous value afterwards.

@@ -3,13 +3,20 @@
  * piece through SDL_ttf and puts it at the front of a list ordered by last use; a map points into
  * that list so hits are found quickly. The list, the map and the byte total describe the same
  * entries and must change together.
+ *
+ * The store is kept within a budget of 24 MB, or of as many megabytes as the SDL hint (or
+ * environment variable) PLATFORM_TEXT_CACHE_MB asks for.
  */
 #include "platform/text/TextRuns.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <list>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/render/internal/Resample.h"
@@ -20,7 +27,11 @@
 
 namespace {
 
-constexpr size_t BUDGET_BYTES = 24u << 20;
+// A whole number of megabytes. 0 keeps only the newest piece.
+constexpr const char* BUDGET_HINT = "PLATFORM_TEXT_CACHE_MB";
+constexpr size_t DEFAULT_BUDGET_MB = 24;
+// Larger requests are cut to this, which also keeps the byte count well inside size_t.
+constexpr size_t MAX_BUDGET_MB = 1024;
 
 struct Key {
     FontFace face;
@@ -46,11 +57,42 @@
     std::list<std::pair<Key, TexturePtr>> order;  // most recent first
     std::unordered_map<Key, std::list<std::pair<Key, TexturePtr>>::iterator, KeyHash> index;
     size_t bytes = 0;
+
+    // Drops the least recently used pieces until the rest fit the budget. The newest piece stays
+    // even if it alone exceeds the budget, so a budget of 0 still keeps one piece.
+    void TrimTo(size_t budget) {
+        while (bytes > budget && order.size() > 1) {
+            const auto& last = order.back();
+            bytes -= last.second->Pixels().size();
+            // The map entry goes first, because its key is read from the list node that pop_back
+            // destroys.
+            index.erase(last.first);
+            order.pop_back();
+        }
+    }
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Reads the hint's text as megabytes. Only plain digits count: a missing or empty value, a sign, a
+// space or a unit gives the default, so a typo leaves the usual budget in place.
+size_t ParseBudgetMb(const char* value) {
+    if (!value) return DEFAULT_BUDGET_MB;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t megabytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || stop != end) return DEFAULT_BUDGET_MB;
+    // All digits, but more than size_t holds: a very large request, not a typo.
+    if (error == std::errc::result_out_of_range) return MAX_BUDGET_MB;
+    return std::min(megabytes, MAX_BUDGET_MB);
+}
+
+size_t BudgetBytes() {
+    return ParseBudgetMb(SDL_GetHint(BUDGET_HINT)) << 20;
 }
 
 TexturePtr Render(FontFace face, bool bold, int pixelSize, const std::string& text, int drawnHeight) {
@@ -90,19 +132,14 @@
     c.order.emplace_front(key, texture);
     c.index[key] = c.order.begin();
     c.bytes += texture->Pixels().size();
-    // The newest piece stays even if it alone exceeds the budget.
-    while (c.bytes > BUDGET_BYTES && c.order.size() > 1) {
-        auto& last = c.order.back();
-        c.bytes -= last.second->Pixels().size();
-        // The map entry goes first, because its key is read from the list node that pop_back
-        // destroys.
-        c.index.erase(last.first);
-        c.order.pop_back();
-    }
+    // The hint is read here and not on hits, which must stay cheap. A changed budget therefore
+    // takes effect with the next piece drawn.
+    c.TrimTo(BudgetBytes());
     return texture;
 }
 
 size_t TextRuns::CachedBytes() {
+    // Can exceed a budget that was lowered after the last piece was drawn.
     return TheCache().bytes;
 }
 
